In the release-notes tests, one misbehaving row can end a whole table: the rows after it are never tried, and an escaping exception is reported without its row's name. A failing row should be reported under its name while the remaining rows still run.

Both table loops set `SCOPED_TRACE` per row, so each failure should name its row and the loop should go on. Two spots break that. In the decoding table, the branch for a bad version string catches only `SemanticVersionError`. If `decode` throws `WhatsNewDecodingError`, which does not derive from it, the exception leaves the test body. The decision table uses `ASSERT_TRUE(result.error)`, which returns from the test, and it calls `determineShowResult()` unguarded, so an exception there also ends the loop. In the exception cases the trace is already unwound when the framework reports the failure, so the row's name is lost as well.

Take a row that expects `ShowKind::failure` with `ErrorKind::whatsNewFileNotFound`, and suppose the manager answers `dontShow` without an error. Today the `kind` comparison fails, then the assertion fails and returns, so later rows stay untested. With a non-fatal check, both failures are reported and the next row runs. Similarly, if a version string raises `WhatsNewDecodingError`, today the test stops there. With a second handler it becomes one failure that carries the row's name and the exception's message.

I keep the try and catch in the decoding test, because the kind inside the exception still has to be compared, and add a handler for `std::exception`. For the decision I use `EXPECT_NO_THROW` around an assignment. `WhatsNewTextShowResult` can be default-constructed, and its default `dontShow` cannot hide a throw, since `EXPECT_NO_THROW` has already failed the row. Turning every row into its own parameterized test would also isolate the rows, but it would reshape both tables for little gain.

Once the check on `result.error` no longer returns, the dereference after it needs its own condition, otherwise an empty optional would be read. The expectations themselves stay as strict as before: a missing error and a wrong error kind both still fail. The comment about `ADD_FAILURE` has to change too, because it describes a single way of reaching it.

@@ -74,13 +74,16 @@
         SCOPED_TRACE(b.name);
         if (b.versionError) {
             // Written as try and catch because the kind inside the exception has to be compared,
-            // which `EXPECT_THROW` does not allow. `ADD_FAILURE` is reached only when `decode`
-            // returns normally.
+            // which `EXPECT_THROW` does not allow. The first `ADD_FAILURE` is reached only when
+            // `decode` returns normally. The second reports an exception of another type, which
+            // would otherwise leave the test and skip the rows that follow.
             try {
                 WhatsNewText::decode(b.json);
                 ADD_FAILURE();
             } catch (const SemanticVersionError& e) {
                 EXPECT_EQ(e.kind(), SemanticVersionError::Kind::unsupportedNumberOfComponents);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "unexpected exception: " << e.what();
             }
         } else {
             EXPECT_THROW(WhatsNewText::decode(b.json), WhatsNewDecodingError);
@@ -180,14 +183,19 @@
     };
     for (const auto& s : scenarios) {
         SCOPED_TRACE(s.name);
-        auto result = managerFor(s, freshSuite()).determineShowResult();
+        // The checks in this loop report a failure and carry on, so a row that goes wrong, even by
+        // throwing, does not keep the rows after it from being tried.
+        WhatsNewTextShowResult result;
+        EXPECT_NO_THROW(result = managerFor(s, freshSuite()).determineShowResult());
         EXPECT_EQ(result.kind, s.expected);
         // The text must be present for `show` and absent for both other kinds, so a failure may
         // not carry notes.
         EXPECT_EQ(result.text.has_value(), s.expected == ShowKind::show);
         if (s.error) {
-            ASSERT_TRUE(result.error);
-            EXPECT_EQ(result.error->kind(), *s.error);
+            EXPECT_TRUE(result.error);
+            if (result.error) {
+                EXPECT_EQ(result.error->kind(), *s.error);
+            }
         }
     }
 }
